The form tests can pass while a form and its screen disagree. When two widgets on a form share a control's name, one of them satisfies the lookup and the other goes unnoticed. When Binder::NeedsWidget wrongly says no for a button and the form lacks that button, the two mistakes agree and the test stays green. Please make the tests insist on a single widget per needed control and on distinct widget names within a screen. NeedsWidget should also be checked against controls that nobody can reach and a few that a person certainly uses. The program itself stays unchanged.

The link between a screen and its form is an object name, and these tests are what guards that link. EveryControlThatCanBeSeenHasItsWidget calls findChild with the name from WidgetName and compares "not null" with the answer of Binder::NeedsWidget. That comparison proves that both sides agree, but it proves neither that the match is unambiguous nor that the answer itself is right. Those are the two weaknesses I want to close.

The first weakness comes from findChild, which returns one matching child even when there are several. Suppose the form of FDraft carries two widgets named Events, perhaps one from the form and one that a decoration has added. Today the lookup returns one of them, the comparison is true against true, and the test passes. The control would probably be bound to only one of the two, so a person could look at a list that never changes. With findChildren the count is 2 where 1 is expected, and the failure names FDraft.Events.

The second weakness is that NeedsWidget serves as the only yardstick. Take Game.HighButton2, the Close button, which starts hidden and is shown by a procedure later. If NeedsWidget confused "hidden now" with "never shown" and the form had no such button, the present comparison would be false against false and would pass. WhatCanBeClickedCanBeReachedByKey would not help either, because it asks only about controls for which NeedsWidget says yes. The new test expects NeedsWidget to be true for that button and fails in this case.

For the negative direction a rule is possible, because the controls carry the facts themselves. NeverShown says that no procedure ever shows a control, and Outside says that it lies where nobody gets to it. NeedsWidget promises to tell whether a person can get to a control at all, so either fact has to make the answer false. A timer is nothing that a person sees, so its kind alone settles the matter. I can therefore check this over all controls of all screens without listing names.

For the positive direction I deliberately do not state the reverse rule. A control that is neither never shown nor outside might still be out of reach for another reason, for instance because it lies in a frame that is never shown, and I would have to check how NeedsWidget treats that. Repeating its conditions in the test would also copy the logic that the test is meant to judge. A short array of controls that the game cannot do without is more honest: the start and close buttons of the match, the draft's New Season button, the shown list of a pair, and two lists in which a person chooses.

The selection covers the states that are easiest to confuse. HighButton1 starts shown, HighButton2 starts hidden, and Command1 of FDraft starts disabled. List1.shown is the element called List1(0), whose partner List1.records is a list that is never shown and so falls under the negative rule. Between them the two tests tell the elements of that pair apart, which matters because their names differ only in the index.

Counting widgets leaves one ambiguity on the other side, namely two controls whose names become the same object name. WidgetName turns the opening bracket into an underscore and drops the closing one, so List1(0) becomes List1_0. A control that was itself called List1_0 would get the same result, and both controls would then find the same single widget, with a count of 1 each. EveryNamedWidgetHasItsControl cannot notice this, since it puts the names into a QSet, where the second insertion simply disappears. A separate test checks each name against those already seen on the same screen. The set starts afresh for every screen, because Label1 and List1 rightly occur on many of them.

The lookup is needed in two tests, so I put it into the fixture as WidgetsOf, which returns every widget with the control's name. The Tab test then asserts that there is exactly one before it looks at focusPolicy. At present it checks whichever widget findChild returns, so with two of the same name it might approve the one that takes the focus while the other does not. The ASSERT stays fatal, as it is now, because front() on an empty list would be undefined behaviour.

The expected count is 1 or 0 depending on NeedsWidget, so the old claim is contained in the new one: a missing widget and a superfluous one still fail. The size of a QList is signed in either major version of Qt, so comparing it with an int literal raises no signedness warning. I include QList directly, since the fixture now names the type.

The opening comment has to follow, because "has a widget exactly when" becomes too weak and the tests now judge NeedsWidget too. I expect the checks to hold for the program as it stands: Designer keeps object names unique within a form, and control names follow the members of their screen. What still has to be confirmed by a run is that no decoration reuses the name of a control. If one did, it would be exactly the fault that these tests should report.

@@ -1,14 +1,17 @@
 /*
  * Checks that the desktop forms match the program's screens control for control. With every screen
- * shown, each control has a widget exactly when Binder::NeedsWidget says so, and each named widget
- * on a form belongs to a control of its screen. Each clickable control that has a widget also has
- * to take the focus by Tab. Widgets are found by object name, so WidgetName is what links the two
- * sides.
+ * shown, each control has exactly one widget when Binder::NeedsWidget says that it needs one, and
+ * none otherwise; each named widget on a form belongs to a control of its screen. NeedsWidget is
+ * checked itself, against what the controls say of themselves and against some that a person
+ * certainly uses. Each clickable control that has a widget also has to take the focus by Tab.
+ * Widgets are found by object name, so WidgetName is what links the two sides, and no two controls
+ * of a screen may share its result.
  */
 #include "desktop/binder.h"
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
@@ -43,15 +46,44 @@
     Settle();
   }
 
+  // All widgets on the form of SCREEN that bear the name of CONTROL's widget.
+  QList<QWidget*> WidgetsOf(const Screen& screen, const Control& control) const {
+    return game_.Window(screen).form().findChildren<QWidget*>(WidgetName(control));
+  }
+
   WindowGame game_;
 };
 
 TEST_F(Forms, EveryControlThatCanBeSeenHasItsWidget) {
   for (const Screen* screen : game_.program().screens.All()) {
     for (const Control* control : screen->Controls()) {
-      const auto* widget = game_.Window(*screen).form().findChild<QWidget*>(WidgetName(*control));
-      EXPECT_EQ(widget != nullptr, Binder::NeedsWidget(*control)) << control->FullName();
+      // A second widget of the same name would stay unbound without anybody noticing.
+      const int wanted = Binder::NeedsWidget(*control) ? 1 : 0;
+      EXPECT_EQ(WidgetsOf(*screen, *control).size(), wanted) << control->FullName();
     }
+  }
+}
+
+TEST_F(Forms, WhatNobodyCanGetToNeedsNoWidget) {
+  for (const Screen* screen : game_.program().screens.All()) {
+    for (const Control* control : screen->Controls()) {
+      const bool out_of_reach = control->NeverShown() || control->Outside() ||
+                                control->Kind() == ControlKind::kTimer;
+      if (!out_of_reach) continue;
+      EXPECT_FALSE(Binder::NeedsWidget(*control)) << control->FullName();
+    }
+  }
+}
+
+TEST_F(Forms, WhatAPersonUsesNeedsAWidget) {
+  Program& program = game_.program();
+  // Among them one that starts hidden, one that starts disabled and the shown list of a pair.
+  const Control* const used[] = {
+      &program.game.HighButton1,   &program.game.HighButton2,     &program.f_draft.Command1,
+      &program.f_draft.List1.shown, &program.f_select_draft.List1, &program.f_start_game.File1,
+  };
+  for (const Control* control : used) {
+    EXPECT_TRUE(Binder::NeedsWidget(*control)) << control->FullName();
   }
 }
 
@@ -68,6 +100,17 @@
   }
 }
 
+TEST_F(Forms, NoTwoControlsOfAScreenShareAWidgetName) {
+  for (const Screen* screen : game_.program().screens.All()) {
+    QSet<QString> names;
+    for (const Control* control : screen->Controls()) {
+      const QString name = WidgetName(*control);
+      EXPECT_FALSE(names.contains(name)) << control->FullName() << " as " << name.toStdString();
+      names.insert(name);
+    }
+  }
+}
+
 TEST_F(Forms, WhatCanBeClickedCanBeReachedByKey) {
   for (const Screen* screen : game_.program().screens.All()) {
     for (const Control* control : screen->Controls()) {
@@ -80,9 +123,9 @@
                              (control->Kind() == ControlKind::kLabel &&
                               static_cast<const Label*>(control)->OnClick != nullptr);
       if (!clickable) continue;
-      auto* widget = game_.Window(*screen).form().findChild<QWidget*>(WidgetName(*control));
-      ASSERT_NE(widget, nullptr) << control->FullName();
-      EXPECT_TRUE(widget->focusPolicy() & Qt::TabFocus) << control->FullName();
+      const QList<QWidget*> widgets = WidgetsOf(*screen, *control);
+      ASSERT_EQ(widgets.size(), 1) << control->FullName();
+      EXPECT_TRUE(widgets.front()->focusPolicy() & Qt::TabFocus) << control->FullName();
     }
   }
 }
